The tests check the pieces of the period calculation, but nothing checks the finished line that period_table returns. Known periods are also tested for the primes 3 and 11 alone. An early stop, a misplaced entry or stale residues in that line would go unnoticed.

Please cover the line: its opening entries, the presence and ascending order of every period the table can hold, the absence of sample composites and of 1 and 2, and its independence from the table's previous contents. Also check the residues and first_return against the known periods of the first ten odd primes.

The function a caller most likely wants from this module is period_table, which takes a residue_table and returns the whole line of entries for the primes from first_candidate to last_candidate. The last test before the namespace closes checks append_entry on a string that starts as "x", and no test goes on from there to the assembled line. The parts can all be right while the loop that joins them is wrong, and that is the gap I want to close.

The second weakness is smaller. The test named IsTheFirstRepeatedPairAfterTheStart fills the table for 3 and expects 8, then fills it for 11 and expects 10. Two primes are a thin sample, and the values are written inside the test, so no other test can use them. A test of the line needs the same kind of facts, so it makes sense to keep them in one place.

I therefore put the known periods in a small array next to factor_cases, in the same style as that array. It holds the ten primes from 3 to 31 with their periods: 8, 20, 16, 10, 28, 36, 18, 48, 14 and 30. These are consecutive primes starting at first_candidate, and this matters because the same array then describes exactly how the line has to begin. A comment says so, since anyone who adds a prime out of sequence would break the test of the opening entries.

Take p = 7 as an example. The residues run 1, 1, 2, 3, 5, 1, 6, 0, 6, 6, 5, 4, 2, 6, 1, 0, and then 1, 1 again, so entries 16 and 17 are the first repeated pair and first_return gives 16. The present lines of that test never ask about 7. With the array, the loop fills the table for 7 and expects 16, and it still expects 8 for 3 and 10 for 11, so neither existing check is lost.

The same array also supports a stronger check on fill_residues. If the period modulo p is known, each entry from that index onwards must equal the entry one period earlier. For p = 5 that means entry 20 equals entry 0, entry 21 equals entry 1, and so on up to index residue_count - 1. An error deep in the table, far past the entries that first_return needs for small primes, shows up here. I use ASSERT_EQ inside the loop, because a badly filled table could otherwise produce thousands of failure messages.

For the line itself, the first test builds the expected opening with append_entry and compares it with a prefix of the same length. The expected text starts "  k(3)=8  k(5)=20  k(7)=16". Building it with append_entry keeps the format pinned in the one test that already spells it out. The comparison uses only a prefix, so it says nothing about how the line ends.

The opening entries cannot reveal a loop that stops early, so a second test walks the whole candidate range. For each prime it fills the table, calls first_return, builds the entry and searches for it after the end of the previous match. Moving the search position forward is what checks the order: an entry that stands too early is not found. This expectation is assembled from the module's own functions, so it checks how they are combined and not whether each is right. The array and the existing tests carry that second job. I also require that no digit follows a match, since otherwise an entry ending in 8 would be found inside one ending in 80.

Some primes have a period too long for the table. In that case first_return gives 0, and the header says that such a period goes unreported. It does not spell out whether the line then omits the prime or handles it in some other way, so that has to be checked in the implementation before anyone pins it. My test skips those primes and does not guess, which is why it claims only the periods that the table can hold.

A line with surplus entries would still pass the search for the expected ones. For that reason a third test looks for numbers that must not be there. It reuses factor_cases: the composites in it, such as 9997 and 9999, and the values 1 and 2, which lie below first_candidate. Searching for "k(" followed by the number and ")=" is exact, so 2 is not confused with 23.

The last risk is the table that the caller passes in. The header promises a refill for each prime, so its previous contents must not affect the result. I call period_table once with a table of zeros and once with a table of ones and compare the two strings. The table of ones is a useful choice because first_return gives 2 for it straight away, so a search that runs before the first refill would probably give a visibly wrong first entry.

The running time should stay small, because each full pass fills ten thousand entries for 1228 primes, and the new tests make only a handful of such passes. The only additional header is cstddef, for the std::size_t positions in the ordered search. Everything else comes from modperiod.h, the string header and the gtest header that these tests already use, and no function under test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,18 @@
 const factor_case factor_cases[] = {
     {3, 1},    {4, 0},    {5, 1},    {9, 0},    {25, 0},   {49, 0},   {91, 0},   {97, 1}, {121, 0},
     {5003, 1}, {9409, 0}, {9801, 0}, {9973, 1}, {9997, 0}, {9999, 0}, {9991, 0}, {2, 1},  {1, 1},
+};
+
+struct period_case {
+    int p;
+    int period;
+};
+
+// The known periods of the first primes from first_candidate on, without a gap: the line of
+// entries has to start with exactly these.
+const period_case period_cases[] = {
+    {3, 8},   {5, 20},  {7, 16},  {11, 10}, {13, 28},
+    {17, 36}, {19, 18}, {23, 48}, {29, 14}, {31, 30},
 };
 
 TEST(ModperiodFactor, TellsPrimesFromComposites) {
@@ -38,6 +51,15 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(table[i], start[i]) << "entry " << i;
     EXPECT_EQ(table[residue_count - 1], start[(residue_count - 1) % 8]);
+}
+
+TEST(ModperiodResidues, RepeatWithTheKnownPeriods) {
+    residue_table table;
+    for (const period_case& c : period_cases) {
+        fill_residues(table, c.p);
+        for (int i = c.period; i < residue_count; ++i)
+            ASSERT_EQ(table[i], table[i - c.period]) << "p = " << c.p << ", entry " << i;
+    }
 }
 
 TEST(ModperiodResidues, StayBelowPNearTheTopOfTheRange) {
@@ -63,10 +85,10 @@
 
 TEST(ModperiodReturn, IsTheFirstRepeatedPairAfterTheStart) {
     residue_table table;
-    fill_residues(table, 3);
-    EXPECT_EQ(first_return(table), 8);
-    fill_residues(table, 11);
-    EXPECT_EQ(first_return(table), 10);
+    for (const period_case& c : period_cases) {
+        fill_residues(table, c.p);
+        EXPECT_EQ(first_return(table), c.period) << "p = " << c.p;
+    }
 }
 
 TEST(ModperiodReturn, LooksAtEveryPairUpToTheLastEntry) {
@@ -97,4 +119,51 @@
     EXPECT_EQ(out, "x  k(3)=8  k(9949)=3316");
 }
 
+TEST(ModperiodLine, StartsWithTheKnownPeriods) {
+    residue_table table;
+    std::string start;
+    for (const period_case& c : period_cases)
+        append_entry(start, c.p, c.period);
+    EXPECT_EQ(period_table(table).substr(0, start.size()), start);
+}
+
+TEST(ModperiodLine, HoldsEveryPeriodThatFitsInAscendingOrder) {
+    residue_table table;
+    const std::string line = period_table(table);
+    std::size_t from = 0;
+    for (int p = first_candidate; p <= last_candidate; ++p) {
+        if (!factor(p))
+            continue;
+        fill_residues(table, p);
+        const int period = first_return(table);
+        if (period == 0)
+            continue;
+        std::string entry;
+        append_entry(entry, p, period);
+        const std::size_t at = line.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << "p = " << p;
+        from = at + entry.size();
+        // A digit right behind the match would make it the start of a longer period.
+        ASSERT_NE(line.find_first_of("0123456789", from), from) << "p = " << p;
+    }
+}
+
+TEST(ModperiodLine, LeavesOutCompositesAndNumbersBelowTheRange) {
+    residue_table table;
+    const std::string line = period_table(table);
+    for (const factor_case& c : factor_cases) {
+        if (c.expected == 1 && c.n >= first_candidate)
+            continue;
+        EXPECT_EQ(line.find("k(" + std::to_string(c.n) + ")="), std::string::npos) << "n = " << c.n;
+    }
+}
+
+TEST(ModperiodLine, DoesNotDependOnWhatTheTableHeldBefore) {
+    residue_table zeros;
+    residue_table ones;
+    zeros.fill(0);
+    ones.fill(1); // without a refill the search would stop at 2
+    EXPECT_EQ(period_table(zeros), period_table(ones));
+}
+
 } // namespace
